When the item pages show the operation data page and the items are the current data, inserting or editing a row leaves the focus where it is. After a click on the page's tab, the focus is on the tab strip, so what the user types goes into no field until they click one.

In that situation the focus should move to the first field on the page that accepts typing, in tab order, skipping display-only fields. If the user is already in a control of that page, the focus must stay there. The current item and the active page must not change.

In the `Items` case, `InsertEditDtsPadrao` returns at once when the active page of `pgcBem` is not `tshBens`. That is right for the code that follows, because it opens `tshBens`, calls `pgcPadraoChange` and then looks for the kept item. The operation data page needs none of this, but it does need the other half of the function's purpose, which is to put the focus where the typing starts. Today it gets neither.

The gap matters because of how a tab click works: the page control takes the focus before the page changes. A user who opens `tshDadosOperacao` and then chooses to edit therefore has the focus on `pgcBem` itself. The command handlers call this function first and the base command after it, so the row enters edit state while the keystrokes still go to the tab strip.

I handle `tshDadosOperacao` before the existing test and leave that test as it is for the remaining pages. The new branch acts only when `pgcBem->Focused()` is true, meaning that the page control itself holds the focus and not one of the controls inside it. A user who has already clicked into a field of the page chose that field, and moving them to the first one would be a nuisance. The condition also keeps the move inside `pgcBem`, so its own enter and exit handlers should not run and the current data source should stay on the items.

The obvious alternative is `FocusField` with a fixed field, as the neighbouring cases do. It suits a grid or a form with one natural starting point. The operation data page has an invoice group, a depreciation group and a memo, and which inputs are enabled probably depends on the operation. A fixed field that happens to be disabled would leave the focus on the tab again. Searching the page in tab order finds the first input that is usable at that moment, and it follows the form design if the order changes there.

`FirstInput` sorts a copy of the children by `TabOrder()` and goes down into each container, since the inputs are nested in panels and groups. The sort is stable, so children with equal tab orders keep the order in which they were placed. A control qualifies when `CanFocus()` and `TabStop()` are true and its colour is not `clBtnFace`. The screen already treats edits in that colour as display-only, and `clBtnFace` is also the default colour of a component, so the search buttons are probably passed over as well. `CanFocus()` includes showing and being enabled in every parent, so a disabled group contributes nothing.

Take a page whose first group is disabled and whose second group holds a display-only edit with tab order 0 and a white, enabled edit with tab order 1, which is a tab stop. With the focus on the tab strip, the present lines return and the focus stays on `pgcBem`. Under the new lines, the first group yields `nullptr`, the edit with tab order 0 is skipped for its colour, and the edit with tab order 1 receives the focus. If the focus is already in a memo on the same page, `pgcBem->Focused()` is false and the memo keeps it under both versions.

If no control qualifies, `FocusFirstInput` does nothing and the command goes on as it does now. `SetFocus` can pass on an exception from an enter or exit handler, which would stop the command. The page's inputs must also be enabled before the row enters edit state, because this function runs before the base command. That is probably so, but it still has to be checked against the enabling rules.

A test should click the operation data tab, run the edit command, and check that the first enabled input has the focus while the current item and the active page are unchanged. A second test should start with the focus in a later field of the page and check that it stays there. A third should disable all inputs and check that the focus remains on the page control without an error.

@@ -6,6 +6,9 @@
 #include "ui/PageControl.h"
 #include "ui/TabSheet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A page the rule may have closed is opened for the command that needs it.
@@ -13,6 +16,30 @@
     if (!page.Enabled())
         page.SetEnabled(true);
     pages.SetActivePage(&page);
+}
+
+// The first control below container that the user can type into, in tab order
+// and through the panels and groups inside it; nullptr when there is none.
+// Display-only edits have the button face colour and are passed over.
+zeb::ui::Component* FirstInput(const zeb::ui::Component& container) {
+    std::vector<zeb::ui::Component*> children = container.Children();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const zeb::ui::Component* a, const zeb::ui::Component* b) {
+                         return a->TabOrder() < b->TabOrder();
+                     });
+    for (zeb::ui::Component* child : children) {
+        if (child->CanFocus() && child->TabStop() && child->GetColor() != zeb::ui::clBtnFace)
+            return child;
+        if (zeb::ui::Component* inner = FirstInput(*child))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Leaves the focus where it is when the page has no input to take it.
+void FocusFirstInput(const zeb::ui::TabSheet& page) {
+    if (zeb::ui::Component* input = FirstInput(page))
+        input->SetFocus();
 }
 
 // The item the user is on. Reading the headers again passes through their
@@ -41,6 +68,9 @@
 // the focus put where the typing starts. From the items grid the commands
 // then act on the items: the outer page reaction has put them back on the
 // headers, and the focus staying in the grid does not enter it again.
+// On the operation data page nothing is reloaded: the focus only moves from
+// the tabs to the page's first input, and a control of the page that already
+// has the focus keeps it.
 void TfrmBaixaBem::InsertEditDtsPadrao() {
     switch (state::Current(*this)) {
     case state::CurrentData::Headers:
@@ -51,6 +81,13 @@
         FocusField(cdsCapaOperaBem->FieldByName(QStringLiteral("DTCAPAOPEBEM")));
         return;
     case state::CurrentData::Items: {
+        if (pgcBem->ActivePage() == tshDadosOperacao) {
+            // A click on the tab leaves the focus on the page control, where
+            // nothing can be typed.
+            if (pgcBem->Focused())
+                FocusFirstInput(*tshDadosOperacao);
+            return;
+        }
         if (pgcBem->ActivePage() != tshBens)
             return;
         OpenAndShow(*pgcBem, *tshBens);
